Reserving memory at a fixed address that is not 64K-aligned gives a block that can miss part or all of the range asked for. The base is rounded down, but the size is not extended to match, so a reservation at 0x1F000 of 0x2000 bytes covers 0x10000 to 0x12000 and does not contain 0x1F000. A program that then uses the address it asked for finds nothing reserved there. A fixed-address reservation should cover every requested byte, and fail when that whole range does not fit. Aligned and any-address requests should behave as they do now.

The problem is in how `reserve` pairs its base with its size. It computes `rounded` from `size` alone, before it looks at `address`, and then rounds a fixed `address` down to a multiple of `kAllocationGranularity`. The bytes between the rounded base and the requested address are never added to the size. When the address is not on a 64K boundary, the block therefore ends too early by that offset, apart from whatever slack the page rounding happens to leave.

Take address 0x1F000 and size 0x2000. Under the present lines `rounded` is 0x2000 and `base` is 0x10000, so the reservation ends at 0x12000 and the requested address lies well outside it. The call still reports success by returning 0x10000. Under the new lines the requested range ends at 0x21000, which is already a page boundary, so `rounded` becomes 0x11000 and the reservation runs from 0x10000 to 0x21000. An address that is not even page-aligned works the same way: 0x12345 with size 0x1000 ends at 0x13345, which rounds up to 0x14000, so the size is 0x4000 instead of 0x1000.

The short size also weakens the refusals. The user-space limit is tested as `base + rounded > kUserSpaceEnd`, so a range that runs past the end can slip through once its start has been moved down. With 0x7FFE8000 and size 0x10000, the present sum is exactly 0x7FFF0000 and passes, although the request itself ends at 0x7FFF8000. With the extended size the sum is 0x7FFF8000 and the request is refused. The overlap tests after this check probably rely on the same sum, so they should begin to notice a neighbour at 0x20000 in the first example as well.

I want to correct the size inside `reserve` and not ask callers to align their arguments first. `reserve` is what moves the base, so it is the place that knows how far the base moved. Refusing unaligned addresses would be simpler, but the present code deliberately accepts them and rounds down, and programs that pass such addresses should keep getting a block. Returning the unrounded address is no better, because the returned value is the reservation's base and callers probably use it later to release the block.

The calculation goes through the end of the range: take `endOf(address, size)`, round it up to a page, then subtract `base`. Rounding the offset and the size up separately could add an unneeded page when both have a partial page, whereas rounding the end once cannot. `endOf` works in 64 bits, so a large size near the top of the address space gives a large end that the limit test refuses, and nothing wraps to a small value. Because `base` is a multiple of 64K, the difference is still a whole number of pages.

The size now depends on which branch runs, so `rounded` is declared beside `base` and each branch sets it. When no address is given there is no offset, and rounding `size` up to a page remains right. The same rounding-up is then needed for the size, for the end of a fixed range and for the two 64K steps of the first-fit search, so I put it in a small `roundUp` helper in place of repeating the mask. The search arithmetic gives the same values as before.

For a 64K-aligned address the result does not change. Address 0x400000 with size 0x1801 gives 0x2000 today, and the new calculation rounds the end 0x401801 up to 0x402000 and subtracts the base, which is again 0x2000. The returned base is also computed as it is now. What a caller can notice is a larger block for an unaligned address, or a refusal where the full range does not fit.

A test should reserve 0x1F000 with size 0x2000, expect base 0x10000, and then commit that same address and size successfully. It should also check that the same request fails when 0x20000 is already taken, and that 0x7FFE8000 with size 0x10000 is refused. An aligned request and one with address 0, each with size 0x1801, should still report a region of 0x2000 bytes.

@@ -25,6 +25,12 @@
 // Bits that may be combined with a base protection. IsValidProtection strips them before matching
 // the base value, and ProtectionAllows looks only at the low byte.
 constexpr std::uint32_t kProtectionModifiers = kPageGuard | kPageNoCache | kPageWriteCombine;
+
+// Rounds up to a multiple of `unit`, which must be a power of two; for example, 0x1801 becomes
+// 0x2000 for a unit of 0x1000. Works in 64 bits, so a value close to 4 GiB does not wrap.
+std::uint64_t roundUp(std::uint64_t value, std::uint32_t unit) {
+    return (value + unit - 1) & ~std::uint64_t{unit - 1};
+}
 
 // Rounds down to the start of the page; for example, 0x12345 becomes 0x12000.
 std::uint32_t pageOf(std::uint32_t address) {
@@ -167,15 +173,18 @@
 std::optional<std::uint32_t> GuestMemory::reserve(std::uint32_t address, std::uint32_t size,
                                                   std::uint32_t type, std::uint32_t protect,
                                                   std::uint32_t lowest) {
-    // Rounds the size up to whole pages; for example, 0x1801 becomes 0x2000.
     if (size == 0)
         return std::nullopt;
-    const std::uint64_t rounded =
-        (std::uint64_t{size} + kPageSize - 1) & ~std::uint64_t{kPageSize - 1};
     std::uint64_t base;
+    // The size of the reservation in whole pages, counted from base.
+    std::uint64_t rounded;
     if (address != 0) {
         // A fixed address is rounded down to 64K; for example, 0x12345 becomes base 0x10000.
         base = address & ~(kAllocationGranularity - 1);
+        // The reservation must still hold every requested byte, so it runs from base to the end of
+        // the page with the last one. For example, address 0x1F000 and size 0x2000 reserve 0x10000
+        // to 0x21000, which is 0x11000 bytes.
+        rounded = roundUp(endOf(address, size), kPageSize) - base;
         if (base < kLowestAddress || base + rounded > kUserSpaceEnd)
             return std::nullopt;
         // The first test rejects a reservation starting inside the new range. find(base) rejects
@@ -186,11 +195,13 @@
         if (find(static_cast<std::uint32_t>(base)))
             return std::nullopt;
     } else {
+        // Without a requested address there is no offset from base to make up for, so only the size
+        // is rounded; for example, 0x1801 becomes 0x2000.
+        rounded = roundUp(size, kPageSize);
         // First fit, walking the gaps between reservations from the bottom.
-        base = std::max<std::uint64_t>(lowest, kLowestAddress);
+        base = roundUp(std::max(lowest, kLowestAddress), kAllocationGranularity);
         // Starting from 0x10000, a reservation at 0x10000 of size 0x3000 ends at 0x13000. That
         // moves base up to 0x20000, the next 64K boundary.
-        base = (base + kAllocationGranularity - 1) & ~std::uint64_t{kAllocationGranularity - 1};
         for (const auto& [start, r] : reservations_) {
             // The map is ordered by start, so once a reservation starts past the candidate's end,
             // no later one can overlap it.
@@ -198,8 +209,7 @@
                 break;
             const std::uint64_t end = std::uint64_t{start} + r.size;
             if (end > base)
-                base =
-                    (end + kAllocationGranularity - 1) & ~std::uint64_t{kAllocationGranularity - 1};
+                base = roundUp(end, kAllocationGranularity);
         }
         if (base + rounded > kUserSpaceEnd)
             return std::nullopt;
